The colour map tests promise that a file that cannot be read whole leaves the sky's tables as they were, but they watch a single high fog value. A reader that had already overwritten the light or fog table would still pass. Please make these tests notice a change to any table value, and check the tables after the accepted variants too. Also cover a missing file, an empty file, records with a wrong number count or table tag, fractions, the edges of the 32-bit range, and start-up with a world's own valid colours. The program's behaviour stays as it is.

The loop over the damaged files sets `s.tables.high_fog[0]` to 1, calls `read_color_map`, and for a rejected file checks that this one value is still 1. The comment beside it calls the value a mark that a partial read would overwrite. That holds only for a read that gets as far as the high fog record, which stands near the end of the file, after the light, fog and sky tables.

Take the case where the fifth sky record is tagged `[Sky]`. A reader that stored numbers straight into the sky's tables would fill the light table, the fog table and part of the sky table, then fail at the wrong tag. `high_fog[0]` would still be 1, so the present check would pass, although the promise in the test's name is broken. The same is true of the word in place of a number and of the endless token, since both sit earlier still.

Comparing the whole struct with a copy taken before the call is not enough on its own. A new `sky` starts with `built_in_color_tables`, and the world's file holds the same numbers. A partial read would therefore write 16 over 16 and 32 over 32, and the comparison would find nothing. The starting tables have to differ from the file in every position.

So I want a starting state in which every value is -1. Colours are clamped to 0..255 when they are read, and none of the sun height keys in these files is negative, so -1 cannot come from any of them. A small helper, `marked_tables`, builds that state, and `same_tables` does the comparison. With the `[Sky]` file, a leaking reader would turn `light_table[0][0]` from -1 into 16, and the new check fails there. A reader that keeps its promise leaves -1 everywhere and passes.

The helper could write the struct as one run of integers, the way `same_tables` reads it. I prefer to go through the three tables row by row and then the two height colours, because writing past the end of the first row through a pointer is something a compiler may well warn about. The cost is that a new member of `color_tables` would need a line in the helper. If somebody forgot it, the member would simply start at zero, because the struct is value-initialised.

The accepted files deserve the same care. At present a file with text after `[high_sky]`, or with a record spread over several lines, is checked only for the return value. Both hold the built-in numbers, so from a start of -1 everywhere the result must equal `built_in_color_tables`. One comparison then serves both outcomes, with the expected tables chosen by `c.read`, and it includes what the old check on `high_fog[0]` looked at.

The list of damaged files also leaves out some ordinary mistakes of somebody editing the table by hand. A record with four numbers puts a tag where a number belongs, and one with six puts a number where the tag belongs. A seventh light record tagged `[fog]` uses a correct tag in the wrong place, which differs from the misspelt `[Sky]`. A fraction such as 160.5 is not a whole integer, and an empty file ends early. The contract of `parse_color_map` rejects all of these, so I expect false for each of them.

The range check is tested only with 4294967346, which is far outside. A check that is wrong by one at the edge would not be noticed. I add 2147483648 and -2147483649, the first values outside the signed 32-bit range on either side, and both must reject the file. Their counterparts belong in the clamping test: 2147483647 and -2147483648 are still valid, so `high_sky` must read 255 and 0 from them.

That second value exposes a detail in the clamping test. It starts from `color_tables read{}`, so a `high_sky[1]` of 0 would be there even if the parser never stored it. Starting from the marked tables makes the 0 meaningful, because it has to replace a -1. The existing expectations there, such as `high_fog[0]` being 127 for the text +127, are unaffected by the starting values.

The start-up test has the same weakness in a smaller form. It puts a 9 into `high_sky[0]` and expects the built-in table after `init`, but all other values are already built-in before the call. With marked tables, the fallback has to restore every value, which is what "the whole built-in table" in the test's name says. The comment that speaks of the nine in the table has to change with it. The nines in the damaged file stay, because they show that its contents are not used.

Two situations remain without a test of their own. With no file in the working folder, `read_color_map` should return false and leave the marks alone, and `init` should then give the built-in table. I say nothing about the log in that case, because the declarations do not promise silence for a missing file. The other situation is a valid file whose colours differ from the built-in ones: with 9 19 29 as the high sky record, `init` should give exactly those three values and the built-in ones elsewhere. Without that test, an `init` that ignored the file altogether would satisfy the fallback checks. The declarations describe the file as the source of the tables, so this is probably what `init` does already.

`std::fill` needs `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. The helper stays in the test file, and nothing in the program has to change. All the expectations follow from the documented rules of the parser and of `sky`, so a failure would point to a real departure from those rules.

@@ -1,7 +1,9 @@
 // The colour map file: the default world's copy of the built-in table, and what a file that
-// cannot be read whole leaves behind (the whole built-in table, no partial one, no log line).
+// cannot be read whole leaves behind (the whole built-in table, no partial one, no log line);
+// then a missing file, and a start-up that takes a world's own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,18 @@
 bool same_tables(const color_tables& a, const color_tables& b) {
   return std::equal(&a.light_table[0][0], &a.light_table[0][0] + sizeof a / sizeof(std::int32_t),
                     &b.light_table[0][0]);
+}
+
+// Tables with -1 everywhere, which no file in these tests gives: any value that is read shows, even
+// where the file and the built-in table agree.
+color_tables marked_tables() {
+  color_tables t{};
+  for (color_table* table : {&t.light_table, &t.fog_table, &t.sky_table}) {
+    for (auto& row : *table) std::fill(std::begin(row), std::end(row), -1);
+  }
+  std::fill(std::begin(t.high_fog), std::end(t.high_fog), -1);
+  std::fill(std::begin(t.high_sky), std::end(t.high_sky), -1);
+  return t;
 }
 
 // The text with its n-th (0-based) occurrence of `from` replaced.
@@ -62,6 +76,14 @@
       {"no [high_sky] record", good.substr(0, good.find("0 0 0 [high_sky]")), false},
       {"cut inside a record", good.substr(0, good.size() / 2), false},
       {"a number beyond 32 bits", replace_nth(good, "50 [sky]", "4294967346 [sky]", 0), false},
+      // One step outside the range at either end; the clamping test reads the ends themselves.
+      {"one above 32 bits", replace_nth(good, "255 127 63", "2147483648 127 63", 0), false},
+      {"one below 32 bits", replace_nth(good, "255 127 63", "-2147483649 127 63", 0), false},
+      {"a number with a fraction", replace_nth(good, "160 [fog]", "160.5 [fog]", 0), false},
+      {"one number too few", replace_nth(good, "48 255 50 [light]", "48 50 [light]", 0), false},
+      {"one number too many", replace_nth(good, "50 [light]", "50 50 [light]", 0), false},
+      {"the seventh light record tagged [fog]", replace_nth(good, "[light]", "[fog]", 6), false},
+      {"an empty file", "", false},
       {"an endless token", replace_nth(good, "[light]", std::string(100, '9') + " [light]", 0),
        false},
       {"text after [high_sky]", good + "anything at all 1 2 3 [light]\n", true},
@@ -73,11 +95,11 @@
     folder.write("graphics/color_map.txt", c.text);
     // A new sky for each case, so that no table values carry over from the case before.
     sky s;
-    s.tables.high_fog[0] = 1;  // a mark that a partial read would overwrite
+    const color_tables marks = marked_tables();
+    s.tables = marks;  // a partial read overwrites some of them, wherever it stops
     EXPECT_EQ(s.read_color_map("graphics\\color_map.txt"), c.read);
-    if (!c.read) {
-      EXPECT_EQ(s.tables.high_fog[0], 1);
-    }
+    // The files that can be read all hold the built-in numbers.
+    EXPECT_TRUE(same_tables(s.tables, c.read ? built_in_color_tables : marks));
   }
 }
 
@@ -87,28 +109,58 @@
   // rejects the file. A leading plus sign is accepted.
   text = replace_nth(text, "16 32 48 255 50 [light]", "300 -4 48 999 50 [light]", 0);
   text = replace_nth(text, "127 165 225 [high_fog]", "+127 256 225 [high_fog]", 0);
-  color_tables read{};
+  // The largest and the smallest 32-bit numbers are still numbers, so they are clamped too.
+  text = replace_nth(text, "0 0 0 [high_sky]", "2147483647 -2147483648 0 [high_sky]", 0);
+  color_tables read = marked_tables();  // so that a 0 below must have been read
   ASSERT_TRUE(parse_color_map(text, read));
   const std::int32_t first[5] = {255, 0, 48, 255, 50};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(read.light_table[0][c], first[c]) << c;
   EXPECT_EQ(read.high_fog[0], 127);
   EXPECT_EQ(read.high_fog[1], 255);
+  EXPECT_EQ(read.high_sky[0], 255);
+  EXPECT_EQ(read.high_sky[1], 0);
 }
 
 TEST(ColorMap, AtStartUpABadFileGivesTheWholeBuiltInTableWithoutALogLine) {
   test_support::temp_folder folder;
   // Only the last tag is damaged, so everything before it is readable. The nines in the file and
-  // the nine put in the table below must both give way to the built-in values.
+  // the marks put in the tables below must both give way to the built-in values.
   folder.write("graphics/color_map.txt",
                replace_nth(world_color_map(), "0 0 0 [high_sky]", "9 9 9 [high_sky", 0));
   // Emptied so that a mention of the file found afterwards can only come from this init.
   app.clear_log();
   sky s;
-  s.tables.high_sky[0] = 9;
+  s.tables = marked_tables();
   s.init();  // no device here: only the tables and the textures' log lines matter
   EXPECT_TRUE(same_tables(s.tables, built_in_color_tables));
   EXPECT_EQ(app.log_text().find("color_map"), std::string::npos) << app.log_text();
   s.release();
 }
 
+TEST(ColorMap, AMissingFileLeavesTheTablesAloneAndStartUpTakesTheBuiltInOnes) {
+  test_support::temp_folder folder;  // left empty
+  sky s;
+  s.tables = marked_tables();
+  EXPECT_FALSE(s.read_color_map("graphics\\color_map.txt"));
+  EXPECT_TRUE(same_tables(s.tables, marked_tables()));
+  s.init();
+  EXPECT_TRUE(same_tables(s.tables, built_in_color_tables));
+  s.release();
+}
+
+TEST(ColorMap, AtStartUpAGoodFileGivesItsOwnColours) {
+  test_support::temp_folder folder;
+  // One record differs from the built-in table, so falling back to that table would show.
+  folder.write("graphics/color_map.txt",
+               replace_nth(world_color_map(), "0 0 0 [high_sky]", "9 19 29 [high_sky]", 0));
+  color_tables expected = built_in_color_tables;
+  expected.high_sky[0] = 9;
+  expected.high_sky[1] = 19;
+  expected.high_sky[2] = 29;
+  sky s;
+  s.init();
+  EXPECT_TRUE(same_tables(s.tables, expected));
+  s.release();
+}
+
 }  // namespace
